The bench prints a VM/Lua time ratio per workload and names a goal of at most 1.0, but it always exits with 0, so a build script cannot tell a run that meets the goal from one that misses it.

Please add an optional `--max_ratio=<number>` argument. When it is given, the run should mark the workloads whose ratio is above the number and exit with a failure status. It should also fail if no workload could be compared. An unusable value should be refused before anything is measured. Without the argument, output and exit status stay as they are.

The bench exists to answer one question: is the script machine at least as fast as Lua on each workload? Today the answer is only text. The heading says "goal: at most 1.0", the loop prints a ratio for each workload, and `main` then calls `benchmark::Shutdown()` and returns 0. Nothing compares a ratio with the goal, so a person has to read the table every time, and a script that runs the bench learns only that the process ended.

Take a workload that needs 0.5 ms in the machine and 0.4 ms in Lua. The present lines print 1.25 and return 0, exactly the status they return for 0.3 ms against 0.4 ms, which prints 0.75. With `--max_ratio=1.0` the first case should print 1.25 followed by "over the limit" and the process should return 1, while the second should print 0.75 unmarked and, if the other workloads are also within the limit, return 0.

I make the check opt-in and do not simply enforce 1.0. The goal is an aim and not a promise, timings vary between computers, and anyone who runs the bench to look at numbers should not suddenly get a failing status. A value on the command line also lets a build allow some slack, such as 1.1, without recompiling. The heading keeps its text, because the stated goal does not change when someone picks a different limit.

`benchmark::Initialize(&argc, argv)` takes `argc` by pointer because the library removes the flags it recognises and leaves the rest in `argv`. That makes the point right after it the natural place to read our own argument: what remains is not the library's. It is also before `RunSpecifiedBenchmarks`, so a bad value is refused at once and not after all the measuring. An environment variable would work too, but the bench is already driven by command-line flags such as the filter that the ratio loop's comment mentions.

`main` does not report leftover arguments, so a mistyped limit is the dangerous case: it would be ignored and the run would pass. `ReadMaxRatio` therefore matches on `--max_ratio` and treats anything other than `=` after it as an error. This catches `--max_ratio 1.0`, where the number arrives as a separate argument. The value goes through `std::strtod`, and I require that some text was consumed, that nothing is left over, and that the result is finite and above zero. So `--max_ratio=abc`, `--max_ratio=`, `--max_ratio=nan` and `--max_ratio=0` all print a message to stderr and end the run with status 2. Under the present lines all four are ignored. Because zero is refused as input, `maxRatio` can use 0 to mean that no limit was given, and no second variable is needed.

The comparison has to use the full ratio and not the printed one. The table shows two decimals, so a ratio of 1.004 appears as 1.00, yet it is above a limit of 1.0. I compute the ratio once, compare it unrounded, and print the mark on the same line, so a reader can see which workload failed even when the digits look fine. A ratio exactly equal to the limit passes, which matches the "at most" in the goal.

The loop already leaves out a workload when either side has no time, and I keep that rule: a filter that selects a single workload should be able to check just that one. The exception is a run in which nothing could be compared, for instance a filter that keeps only the "VM/" names. With a limit set, such a run would pass without having checked anything, so I count the compared workloads and return 1 with its own message when the count is 0. Without a limit, the same run still prints the bare heading and returns 0.

I keep two failure statuses apart: 1 means that the measurement did not satisfy the limit, and 2 means that the argument was unusable. A script can then tell a slow machine from a wrong invocation. Both paths call `benchmark::Shutdown()` before returning, as the normal path does.

`RunTimesReporter` stores one time per benchmark name, so under repetitions a later run of the same name replaces the earlier one. The limit inherits that, which is acceptable since it judges the same ratio that the table prints. The code needs `<cmath>`, `<cstdlib>` and `<cstring>`, and the comment at the top should describe the argument, because the library's own help probably does not list it.

Timings are not repeatable, so a check should use limits far from the real ratios. A very large limit such as 1000000 should return 0 and a tiny one such as 0.000001 should mark every compared workload and return 1. Beyond that, I would pin down status 2 for `--max_ratio=abc` and for the form without `=`, status 1 for a limit combined with a filter on one side only, and status 0 for a plain run without the argument.

@@ -3,7 +3,9 @@
 // of a two-argument method, three members read and written, and a native (a registered C
 // function in Lua). Both sides run the same loop shape: the scripts have no counted-for
 // construct, so Lua's loops are written as while loops too. The run ends with VM/Lua ratios
-// (goal: at most 1.0 each).
+// (goal: at most 1.0 each). With --max_ratio=<number> the goal becomes a check: the exit status is
+// 1 when a ratio is above the number or no workload could be compared, and 2 when the number is
+// unusable. Without it the ratios are only printed.
 #include "RunTimesReporter.h"
 
 #include "VirtualMachine/VMCore.h"
@@ -12,7 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -266,6 +271,35 @@
 // benchmark's name after "VM/" or "Lua/".
 const char* const kWorkloads[] = {"IntLoop", "FloatLoop", "CallLoop", "MemberLoop", "NativeLoop"};
 
+// Looks for --max_ratio=<number> in the arguments that benchmark::Initialize leaves; without it
+// maxRatio keeps its value, and of several the last one counts. False, with a message, when the
+// number is not finite and above zero or the '=' is missing: a limit dropped in silence would let
+// every run pass.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const char* const flag = "--max_ratio";
+    const size_t length = std::strlen(flag);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], flag, length) != 0)
+            continue;
+        bool valid = false;
+        if (argv[i][length] == '=')
+        {
+            const char* text = argv[i] + length + 1;
+            char* end = nullptr;
+            maxRatio = std::strtod(text, &end);
+            valid = end != text && *end == '\0' && std::isfinite(maxRatio) && maxRatio > 0;
+        }
+        if (!valid)
+        {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -276,8 +310,16 @@
         benchmark::RegisterBenchmark((std::string("Lua/") + workload).c_str(), RunLua, workload);
     }
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit was given
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+    {
+        benchmark::Shutdown();
+        return 2;
+    }
     RunTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int compared = 0;
+    int over = 0;
     std::printf("\nVM/Lua time ratios (goal: at most 1.0)\n");
     for (const char* workload : kWorkloads)
     {
@@ -286,8 +328,22 @@
         // A workload is left out when either side has no time, for instance after a filter on the
         // command line. With 0.3 ms against 0.4 ms it prints 0.75.
         if (vm != reporter.times.end() && lua != reporter.times.end() && lua->second > 0)
-            std::printf("  %-11s %.2f\n", workload, vm->second / lua->second);
+        {
+            const double ratio = vm->second / lua->second;
+            // The full ratio is compared, not the printed digits: 1.004 prints as 1.00 but is
+            // over a limit of 1.0.
+            const bool isOver = maxRatio > 0 && ratio > maxRatio;
+            std::printf("  %-11s %.2f%s\n", workload, ratio, isOver ? "  over the limit" : "");
+            ++compared;
+            if (isOver)
+                ++over;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (maxRatio > 0 && compared == 0)
+    {
+        std::fprintf(stderr, "--max_ratio: no workload has a time on both sides\n");
+        return 1;
+    }
+    return over > 0 ? 1 : 0;
+}
